The data set tests promise to cover the lookup by DOS name and "each container's read", but they fall short. Mostly they check the read alone, and once the probe alone, so the two could disagree unnoticed. Nothing reads a member of a named, seeded, chained or signed data file, or a member compressed with the 4,096-byte window. The order loose file, container member, volume member, archive entry is not pinned past its first step. Please cover these, and have the system archive, volume set and block image tests check probe and read together. A regression here would give a game the wrong file.

The runtime asks two questions about a name: whether the data set holds it, through classic_probe_file, and what its bytes are, through classic_read_file. Both are documented to search the same sources in the same order. The tests should therefore treat the two answers as one promise, and at present they do not.

The present lines show the split clearly. The single-archive test reads "sys.mes" and compares it with "system", but never probes for it. One line later it probes for DISK.MES and expects false, but never reads it. The volume set test reads PLAIN.MES, PACK.BIN, ONE.BIN, IN.TXT and MD.TXT without a probe, and the block image test does the same with BLK.TXT and DIR.TXT. If the probe stopped searching volume members, none of those volume reads would notice.

I put the promise into two small helpers. expect_file checks that the probe answers true, that the read returns the wanted bytes, and that the error is Error::None. expect_no_file checks that the probe answers false, that the read returns no text, and that the error is FileNotFound. The error matters because LoadedData::read answers an empty string on failure, so comparing text alone cannot tell an empty file from a failed read.

For DISK.MES in the single-archive test, the present line pins only the false answer of the probe. With expect_no_file the same name must also give FileNotFound from the read. For SYS.MES the probe must now answer true beside the text "system". I keep the lower-case read of "sys.mes" as it is, because it also shows that letter case does not matter to the archive.

The DiskGroups rows that expect no archive currently leave the loop straight after the archive_present check. That is a missed chance, since these are the rows where a lookup should find nothing. They now check that A.MES is absent before the row ends. Both lookups in that loop sit under SCOPED_TRACE(c.what), so a failure inside a helper still names its row.

In the volume set test, POS.DAT and MD.DAT are left out of the member list because the files inside them take their place. The list comparison states that, but the lookup does not. I add the matching checks: IN.TXT and MD.TXT must be found, while POS.DAT and MD.DAT must not be found under their own names.

The order of the sources needs a test of its own. I use four names with a staircase of sources. ONE.MES is in all four, TWO.MES is in the container, the volumes and the archive, THREE.MES is in the volumes and the archive, and FOUR.MES is in the archive alone. Each source stores a text that names itself, so the lookups must give "loose", "member", "volume" and "archive" in that order. Any two neighbouring sources that change places break at least one of these lines.

Such a test can pass for the wrong reason if a later source does not really hold the name. I therefore also check that the volume set lists three members and that classic_archive_find gives indices 0 to 3 for the four names. The volumes are cut at stream offset 50. Each file takes a 20-byte header and 6 bytes of text, so the second file's text runs from 46 to 52 and the cut falls inside it. The test thus uses a set of two volumes without splitting a header.

The hashed archive needs extra care for the name that must be missing. The archive compares hashes and keeps no names, and a test table as regular as 7 * i + 3 makes equal hashes more likely than a well-mixed table would. I worked through the hashes of the chosen names and the fillers by hand: the four names stay distinct, and neither letter case of FIVE.MES meets a stored entry. A comment warns against replacing that name casually.

To build an archive with four files of my own, I split hashed_archive. The new hashed_archive_of takes a list and adds fillers up to kClassicArchiveCountMin, which is 16, and hashed_archive passes it a single file. For that single file the fillers are still F1.BIN to F15.BIN at indices 1 to 15, so a test that relies on 16 being the first index out of range keeps its meaning. Copying the filler loop into the order test would have been shorter, but the two copies could then drift apart.

For the packed layouts I use one table with a row per writer: mdata, named, position, counted, seeded in both modes, chained and signed. Each row writes the same two files into PACK.DAT, checks the recorded container kind and looks both files up. They hold 50 bytes of 'a' and 70 bytes of 'z', so a wrong start or length shows in the bytes returned. Testing the probe function directly would pin the listing only, whereas the lookup by name is what the runtime uses.

The layout test sets every member's compression to Stored before reading. Which compression a probe assigns probably depends on the layout, and that is a separate question from where the bytes lie. Fixing it here keeps each row about location and size. The row then raises each member's size to one byte more than the whole file, which no location can satisfy, and expects InvalidArchive.

The decoding gets its own table over a counted file with one member. With ClassicCompression::Stored, bytes that begin with 'P' must come back unchanged, 'P' included. With Marker, the same bytes must expand to the text. With Lzss4k, the stream from classic_lzss4k_pack must expand to that text as well. A Marker member that begins with 'a' must be returned whole. I leave out the "N" marker, because the header does not say whether that byte itself is dropped, and a guess does not belong in a test.

Nothing outside the tests changes, and no present check is lost: each replaced comparison is contained in the helper that takes its place. The comment at the top of the file gains the source order, the layouts and the compressions. The counted files are padded to at least 64 bytes with std::max, because a plain resize could cut off a longer one, and smaller files are not probed. What remains to confirm is a run of the whole suite, above all the seeded and chained rows, whose index details I take from the writers' descriptions.

@@ -1,6 +1,7 @@
 // The classic data set as the runtime loads and reads it: the hashed system
 // archive from one file or a group of disks, the volume sets and their files,
-// the lookup by DOS name, each container's read, the archive's hash and LZ77,
+// the lookup by DOS name and the order of its sources, the read of each packed
+// layout and of each member compression, the archive's hash and LZ77,
 // the start script a batch file names; and reads that never reach past a
 // container, through a link or into more memory than the container holds.
 #include <fcntl.h>
@@ -22,12 +23,11 @@
   return t;
 }
 
-// A hashed archive of 16 entries, the first named `first` with `data`.
-Bytes hashed_archive(const std::string& first, const Bytes& data, bool packed = false) {
-  // The entry under test has index 0 and the fillers F1.BIN to F15.BIN take 1 to 15, which is why
-  // ArchiveEntries uses 16 as the first index out of range.
-  std::vector<tools::ClassicArchiveFile> files = {{first, data, packed}};
-  for (int i = 1; i < 16; ++i) files.push_back({"F" + std::to_string(i) + ".BIN", {'x'}, false});
+// A hashed archive of `files`, which take the first indices in their order, filled up with
+// F1.BIN, F2.BIN and so on to the fewest entries an archive may have.
+Bytes hashed_archive_of(std::vector<tools::ClassicArchiveFile> files) {
+  for (int i = 1; files.size() < kClassicArchiveCountMin; ++i)
+    files.push_back({"F" + std::to_string(i) + ".BIN", {'x'}, false});
   Bytes out;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return the bytes.
@@ -36,6 +36,30 @@
   return out;
 }
 
+// A hashed archive of 16 entries, the first named `first` with `data`.
+Bytes hashed_archive(const std::string& first, const Bytes& data, bool packed = false) {
+  // The entry under test has index 0 and the fillers F1.BIN to F15.BIN take 1 to 15, which is why
+  // ArchiveEntries uses 16 as the first index out of range.
+  return hashed_archive_of({{first, data, packed}});
+}
+
+// A file the data set holds: the probe finds its name and the read gives its bytes. The error is
+// checked too, since LoadedData::read answers an empty text for a failed read.
+void expect_file(const LoadedData& d, std::string_view name, const std::string& want) {
+  EXPECT_TRUE(classic_probe_file(*d.ds, name)) << name;
+  Error e = Error::FileNotFound;
+  EXPECT_EQ(d.read(name, &e), want) << name;
+  EXPECT_EQ(e, Error::None) << name;
+}
+
+// A name the data set does not hold: the probe and the read agree on that as well.
+void expect_no_file(const LoadedData& d, std::string_view name) {
+  EXPECT_FALSE(classic_probe_file(*d.ds, name)) << name;
+  Error e = Error::None;
+  EXPECT_EQ(d.read(name, &e), "") << name;
+  EXPECT_EQ(e, Error::FileNotFound) << name;
+}
+
 TEST(ClassicDataSet, EmptyFolderLoadsWithNothing) {
   ClassicGameFolder g;
   LoadedData d(g.root);
@@ -44,9 +68,7 @@
   EXPECT_EQ(d.ds->members.size(), 0u);
   EXPECT_EQ(d.ds->archive_present, 0);
   EXPECT_EQ(d.ds->volume_sets.size(), 0u);
-  Error e = Error::None;
-  d.read("START.MES", &e);
-  EXPECT_EQ(e, Error::FileNotFound);
+  expect_no_file(d, "START.MES");
   EXPECT_EQ(classic_machine_load({}, "relative/path").error, Error::InvalidPath);
 }
 
@@ -62,7 +84,8 @@
   ASSERT_EQ(d.ds->archive.paths.size(), 1u);
   EXPECT_EQ(d.ds->archive.paths[0].text(), "QELSYS.DAT");
   EXPECT_EQ(d.read("sys.mes"), "system");
-  EXPECT_FALSE(classic_probe_file(*d.ds, "DISK.MES"));
+  expect_file(d, "SYS.MES", "system");
+  expect_no_file(d, "DISK.MES");
 }
 
 // A table whose first word is 17: an archive at the start of DISK1.DAT
@@ -126,14 +149,19 @@
     ASSERT_EQ(d.error, Error::None) << c.what;
     ASSERT_EQ(d.ds->archive_present, c.want ? 1 : 0) << c.what;
     // Without an archive there are no bases, lengths or paths to index, so the row ends here.
-    if (!c.want) continue;
+    if (!c.want) {
+      SCOPED_TRACE(c.what);
+      expect_no_file(d, "A.MES");
+      continue;
+    }
     EXPECT_EQ(d.ds->archive.bases[0], c.base) << c.what;
     EXPECT_EQ(d.ds->archive.lengths[0], c.size - c.base) << c.what;
     ASSERT_EQ(d.ds->archive.paths.size(), c.segments) << c.what;
     // Segments join without a gap: the second starts where the first one's usable bytes end, for
     // the row at 1,100 at 4,096 - 1,100 = 2,996.
     if (c.segments > 1) EXPECT_EQ(d.ds->archive.starts[1], c.size - c.base) << c.what;
-    EXPECT_EQ(d.read("A.MES"), "the archive") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_file(d, "A.MES", "the archive");
   }
 }
 
@@ -191,11 +219,14 @@
   // which is then read back unchanged.
   EXPECT_EQ(names, (std::vector<std::string>{"PLAIN.MES 0", "PACK.BIN 2", "ONE.BIN 0",
                                              "IN.TXT 0", "MD.TXT 0"}));
-  EXPECT_EQ(d.read("PLAIN.MES"), "plain file bytes");  // across GAME.000 and GAME.001
-  EXPECT_EQ(d.read("PACK.BIN"), "packed behind its marker");
-  EXPECT_EQ(d.read("ONE.BIN"), "P");
-  EXPECT_EQ(d.read("IN.TXT"), "inside the index");
-  EXPECT_EQ(d.read("MD.TXT"), "inside mdata");
+  expect_file(d, "PLAIN.MES", "plain file bytes");  // across GAME.000 and GAME.001
+  expect_file(d, "PACK.BIN", "packed behind its marker");
+  expect_file(d, "ONE.BIN", "P");
+  expect_file(d, "IN.TXT", "inside the index");
+  expect_file(d, "MD.TXT", "inside mdata");
+  // The two files that were opened up are not found under their own names.
+  expect_no_file(d, "POS.DAT");
+  expect_no_file(d, "MD.DAT");
 }
 
 // START.MES exists both as a loose file and as a member of PACK.DAT with different text, so the
@@ -223,6 +254,52 @@
   EXPECT_EQ(classic_dos_name(long_name, out, true), 256u);  // cut, not refused
   EXPECT_EQ(out[255], 'A');
   EXPECT_EQ(std::string(out, classic_dos_name("x:", out, true)), "");
+}
+
+// The four sources in the order the lookup asks them: loose files, container members, volume
+// members, the system archive. ONE.MES is in all four and each further name in one source fewer;
+// every source stores its own text, so the bytes tell which one answered.
+TEST(ClassicFiles, SourcesAnswerInTheirOrder) {
+  ClassicGameFolder g;
+  g.put("ONE.MES", text_bytes("loose"));
+  const tools::ClassicPackFile in_container[] = {{"ONE.MES", text_bytes("member")},
+                                                 {"TWO.MES", text_bytes("member")}};
+  Bytes counted;
+  ASSERT_EQ(tools::classic_pack_counted(in_container, &counted), "");
+  counted.resize(std::max<size_t>(counted.size(), 64), 0);  // a smaller file is never probed
+  g.put("PACK.DAT", counted);
+  const tools::ClassicPackFile in_volumes[] = {{"ONE.MES", text_bytes("volume")},
+                                               {"TWO.MES", text_bytes("volume")},
+                                               {"THREE.MES", text_bytes("volume")}};
+  // A file takes 20 + 6 bytes of the stream, so the text of TWO.MES lies at 46 to 52 and the cut
+  // falls inside it.
+  const size_t cuts[] = {50};
+  std::vector<Bytes> volumes;
+  ASSERT_EQ(tools::classic_pack_volumes(in_volumes, cuts, &volumes), "");
+  ASSERT_EQ(volumes.size(), 2u);
+  g.put("GAME.000", volumes[0]);
+  g.put("GAME.001", volumes[1]);
+  g.put("QELSYS.DAT", hashed_archive_of({{"ONE.MES", text_bytes("archive"), false},
+                                         {"TWO.MES", text_bytes("archive"), false},
+                                         {"THREE.MES", text_bytes("archive"), false},
+                                         {"FOUR.MES", text_bytes("archive"), false}}));
+  LoadedData d(g.root);
+  ASSERT_EQ(d.error, Error::None);
+  // The later sources do hold the names that an earlier one answers.
+  ASSERT_EQ(d.ds->volume_sets.size(), 1u);
+  EXPECT_EQ(d.ds->volume_sets[0].members.size(), 3u);
+  ASSERT_EQ(d.ds->archive_present, 1);
+  EXPECT_EQ(classic_archive_find(d.ds->archive, "ONE.MES"), 0u);
+  EXPECT_EQ(classic_archive_find(d.ds->archive, "TWO.MES"), 1u);
+  EXPECT_EQ(classic_archive_find(d.ds->archive, "THREE.MES"), 2u);
+  EXPECT_EQ(classic_archive_find(d.ds->archive, "FOUR.MES"), 3u);
+  expect_file(d, "ONE.MES", "loose");
+  expect_file(d, "TWO.MES", "member");
+  expect_file(d, "THREE.MES", "volume");
+  expect_file(d, "FOUR.MES", "archive");
+  // The archive compares hashes and keeps no names, so a name is missing only while its hash meets
+  // no entry. Check that before putting another name here.
+  expect_no_file(d, "FIVE.MES");
 }
 
 // The hash depends on letter case: the two spellings of one name give 0x1696 and 0x9616. A lookup
@@ -281,7 +358,7 @@
   g.put("QELSYS.DAT", hashed_archive("P.MES", text, true));
   LoadedData d(g.root);
   ASSERT_EQ(d.ds->archive_present, 1);
-  EXPECT_EQ(d.read("P.MES"), std::string(text.begin(), text.end()));
+  expect_file(d, "P.MES", std::string(text.begin(), text.end()));
   const ClassicFolder folder{d.ds->folder_fd, d.ds->files};
   // An index past the entry table is the archive's fault: an error, no stop.
   EXPECT_EQ(classic_archive_read_entry(folder, d.ds->archive, {}, 16).error,
@@ -299,6 +376,95 @@
             Error::InvalidArchive);
 }
 
+// The same two files in each packed data file layout. Their bytes and lengths differ, so a wrong
+// start or length shows in what the read returns.
+TEST(ClassicFiles, PackedLayoutsAreReadByName) {
+  const tools::ClassicPackFile files[] = {{"FIRST.TXT", Bytes(50, 'a')},
+                                          {"LAST.TXT", Bytes(70, 'z')}};
+  struct Case {
+    const char* what;
+    ClassicContainerKind kind;
+    std::function<std::string(Bytes*)> pack;
+  };
+  const Case cases[] = {
+      {"mdata", ClassicContainerKind::LooseMdata,
+       [&](Bytes* out) {
+         return tools::classic_pack_mdata(files, tools::ClassicMdataOptions{}, out);
+       }},
+      {"named", ClassicContainerKind::NamedIndex,
+       [&](Bytes* out) { return tools::classic_pack_named(files, out); }},
+      {"position", ClassicContainerKind::PositionIndex,
+       [&](Bytes* out) { return tools::classic_pack_position(files, out); }},
+      {"counted", ClassicContainerKind::CountedIndex,
+       [&](Bytes* out) { return tools::classic_pack_counted(files, out); }},
+      {"seeded, mode 1", ClassicContainerKind::SeededIndex,
+       [&](Bytes* out) { return tools::classic_pack_seeded(files, 1, 0x35, out); }},
+      {"seeded, mode 2", ClassicContainerKind::SeededIndex,
+       [&](Bytes* out) { return tools::classic_pack_seeded(files, 2, 0x35, out); }},
+      {"chained", ClassicContainerKind::ChainedHeaders,
+       [&](Bytes* out) { return tools::classic_pack_chained(files, out); }},
+      {"signed", ClassicContainerKind::SignedArchive,
+       [&](Bytes* out) { return tools::classic_pack_signed(files, out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassicGameFolder g;
+    Bytes packed;
+    ASSERT_EQ(c.pack(&packed), "");
+    g.put("PACK.DAT", packed);
+    LoadedData d(g.root);
+    ASSERT_EQ(d.error, Error::None);
+    ASSERT_EQ(d.ds->containers.size(), 1u);
+    EXPECT_EQ(classic_container_kind(d.ds->containers[0]), static_cast<uint8_t>(c.kind));
+    ASSERT_EQ(d.ds->members.size(), 2u);
+    // The rows are about where the bytes lie; MemberCompressions is about what becomes of them.
+    for (ClassicMember& m : d.ds->members) m.compression = ClassicCompression::Stored;
+    expect_file(d, "FIRST.TXT", std::string(50, 'a'));
+    expect_file(d, "LAST.TXT", std::string(70, 'z'));
+    expect_no_file(d, "MIDDLE.TXT");
+    // One byte more than the whole file fits at no location.
+    for (ClassicMember& m : d.ds->members) m.size = static_cast<uint32_t>(packed.size()) + 1;
+    EXPECT_EQ(classic_read_file(*d.ds, {}, "FIRST.TXT").error, Error::InvalidArchive);
+    EXPECT_EQ(classic_read_file(*d.ds, {}, "LAST.TXT").error, Error::InvalidArchive);
+  }
+}
+
+// What a member's compression makes of its stored bytes. The same bytes behind a P are returned
+// unchanged as Stored and expanded as Marker.
+TEST(ClassicFiles, MemberCompressions) {
+  const std::string text = "packed, packed and packed again";
+  const Bytes wide = tools::classic_lzss4k_pack(text_bytes(text));
+  const Bytes narrow = tools::classic_lzss2k_pack(text_bytes(text));
+  Bytes marked = {'P'};
+  marked.insert(marked.end(), narrow.begin(), narrow.end());
+  struct Case {
+    const char* what;
+    ClassicCompression compression;
+    Bytes stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"stored", ClassicCompression::Stored, marked, std::string(marked.begin(), marked.end())},
+      {"4,096-byte window", ClassicCompression::Lzss4k, wide, text},
+      {"marker P", ClassicCompression::Marker, marked, text},
+      {"no marker", ClassicCompression::Marker, text_bytes("as it stands"), "as it stands"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassicGameFolder g;
+    const tools::ClassicPackFile files[] = {{"C1.TXT", c.stored}};
+    Bytes counted;
+    ASSERT_EQ(tools::classic_pack_counted(files, &counted), "");
+    counted.resize(std::max<size_t>(counted.size(), 64), 0);
+    g.put("COUNT.DAT", counted);
+    LoadedData d(g.root);
+    ASSERT_EQ(d.error, Error::None);
+    ASSERT_EQ(d.ds->members.size(), 1u);
+    d.ds->members[0].compression = c.compression;
+    expect_file(d, "C1.TXT", c.want);
+  }
+}
+
 // Blocks hold 8,192 bytes and block 80 is the directory. BLK.TXT starts at 8,000 in block 79,
 // which leaves room for 192 bytes, the letters a. The other 208, the letters b, continue in block
 // 81.
@@ -319,8 +485,8 @@
   ASSERT_EQ(other[81 * 8192], 'a');
   g.put("DISK3", other);
   LoadedData d(g.root);
-  EXPECT_EQ(d.read("BLK.TXT"), std::string(text.begin(), text.end()));
-  EXPECT_EQ(d.read("DIR.TXT"), "after");
+  expect_file(d, "BLK.TXT", std::string(text.begin(), text.end()));
+  expect_file(d, "DIR.TXT", "after");
   // The image on disk: 192 bytes at the end of block 79, the rest at 81.
   EXPECT_EQ(image[79 * 8192 + 8000], 'a');
   EXPECT_EQ(image[81 * 8192], 'b');
